The rows that check the string table comparison only ever put a faulty text into German. The expected lines all start with "de", or with "en" where English is at fault. A comparison that went wrong for another language, or that named the wrong one, would still pass every row. Run each row, and the check for a key that English does not have, against every supported language other than English, and expect the language at fault to be named in the line. The name of each row's test should tell both the row and the language, so that a failure is easy to place.

The fault rows are the direct proof that `strings::faultsOf` reports what it should. Each row builds a table from an English text and one translation, then compares the reported lines with a single expected line or with an empty list. The translation always goes into `table[q("de")]`, and the expected lines carry the matching "de: " prefix as literal text. The separate test for an unknown key does the same.

This leaves two gaps. The first is the name of the language: if the comparison printed "de" whatever language other than English it was reading, no row would notice. The second is order. `strings::Table` is a `QMap`, so it iterates in key order, and of the eight codes in `strings::languages` only "de" sorts before "en". Every present row therefore has the translation read before English. The other six translated languages come after it, and no row covers that arrangement.

I want the rows to stay a single table of faults, because the faults themselves do not depend on the language. Copying rows for a second language would double the table and still leave the other languages out. A loop inside the test body would be shorter, but a failure would then name only the row, and the language would have to be read from the message. Combining the rows with the languages as test parameters gives each pair its own test, which is what `testing::Combine` is for.

The parameter type becomes a `std::tuple` of `FaultCase` and `QString`, so I include `<tuple>` explicitly. The languages come from a small helper, `translatedLanguages`, which copies `strings::languages` and removes "en". A language added to that list later is then covered without further work here. English has to stay out, because it is the reference side of each table: inserting the translation under "en" would overwrite the English text of the row.

The expected lines need a place for the language code. I write "%1" there, the marker that Qt code commonly uses, and it has the same width as "de", so the table keeps its alignment. The `EnglishDiffers` row is the exception: its line begins with "en" whichever translation is in the table. Calling `arg` on a text without a marker makes Qt print a warning, so I use `replace`, which leaves such a text as it is. Only the expected line goes through `replace`. The translation "Form %1" in the `Placeholder` row keeps its marker, as it must, since the marker is the fault being tested.

The `NoText` row shows the difference. Today its table holds "Size: " under "en" and an empty entry under "de", and the expected line is `de: "Size: ": no text`. With the new parameters the same row also runs with, for example, "ja": the empty entry is created under "ja" and the expected line is `ja: "Size: ": no text`. For "de" the table and the expected line are the same as now. The `EnglishDiffers` row with "ja" still expects `en: "Size": not its own text`.

The statement that creates the translated entry before the null check matters as much as before. Without it, the `NoText` row would hold English alone for any language, and there would be nothing to report. I keep that statement and its comment, and only word the comment for any language. The field `german` becomes `translated`, since its text now stands under other codes as well. The words in it stay German, which is harmless because the rows test blanks, placeholders, step numbers and missing or empty texts, not the quality of a translation.

The unknown-key test is not a table row, so it gets a plain loop over the same helper. It builds a fresh table on each pass, so no key from one language is left over for the next. Its expected text already contains the code, so a failure shows the language without an extra message. For "fr" it expects `fr: "Size": no such key`.

The test names change as a result. A name that now ends in `NoText` will end in `NoText_de`, `NoText_zh_CN` and so on, so a filter that gives the exact old name needs a wildcard at its end. The eleven rows and seven languages give 77 small cases. Each one only builds a map in memory, so the cost should be negligible.

One assumption remains to be checked by running the suite: that `faultsOf` applies the same rules to every language. The header describes the faults without any exception by language. The `ModelName` row depends on this most, because it expects "%@" to be accepted in the Korvane Utility line for all seven languages. The existing rule is probably tied to the key alone, in which case the row holds everywhere.

@@ -3,7 +3,8 @@
  * that panels and interface files look up, against its compiled .qm form, and against English. The
  * StringTable suite runs once for each entry of strings::languages and is named after the language
  * code. The StringTables tests read all languages at once. The FaultCase rows each build a
- * two-language table for one fault that faultsOf can report, and state the exact line expected.
+ * two-language table for one fault that faultsOf can report, once for each language but English,
+ * and state the exact line expected.
  */
 #include "tests/tools/string_table.h"
 
@@ -14,6 +15,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -188,31 +191,31 @@
     EXPECT_TEXT(table[q("de")][q("Color")], "Farbe");
 }
 
-/// One case per fault that the comparison can find, on a table of two languages.
+/// One case per fault that the comparison can find, on a table of English and one other language.
 struct FaultCase
 {
     const char *name;
     const char *key;
     // The English text. When it differs from the key, faultsOf reports "not its own text".
     const char *english;
-    const char *german; ///< null: no text
-    const char *fault;  ///< null: none
+    const char *translated; ///< German words, whatever the other language is; null: no text
+    const char *fault;      ///< "%1" stands for the code of the other language; null: none
 };
 
 // clang-format off
 constexpr FaultCase faultCases[] = {
     {"Good",            "Size: ",       "Size: ",       "Format: ",  nullptr},
-    {"NoText",          "Size: ",       "Size: ",       nullptr,     "de: \"Size: \": no text"},
-    {"EmptyText",       "Size",         "Size",         "",          "de: \"Size\": empty"},
-    {"LostBlank",       "Size: ",       "Size: ",       "Format:",   "de: \"Size: \": other blanks at the ends"},
-    {"AddedBlank",      "Size",         "Size",         " Format",   "de: \"Size\": other blanks at the ends"},
-    {"Placeholder",     "Size",         "Size",         "Form %1",   "de: \"Size\": a placeholder"},
-    {"FormatElsewhere", "Size",         "Size",         "Form %@",   "de: \"Size\": a placeholder"},
-    {"StepNumber",      "2) Go",        "2) Go",        "3) Los",    "de: \"2) Go\": another step number"},
+    {"NoText",          "Size: ",       "Size: ",       nullptr,     "%1: \"Size: \": no text"},
+    {"EmptyText",       "Size",         "Size",         "",          "%1: \"Size\": empty"},
+    {"LostBlank",       "Size: ",       "Size: ",       "Format:",   "%1: \"Size: \": other blanks at the ends"},
+    {"AddedBlank",      "Size",         "Size",         " Format",   "%1: \"Size\": other blanks at the ends"},
+    {"Placeholder",     "Size",         "Size",         "Form %1",   "%1: \"Size\": a placeholder"},
+    {"FormatElsewhere", "Size",         "Size",         "Form %@",   "%1: \"Size\": a placeholder"},
+    {"StepNumber",      "2) Go",        "2) Go",        "3) Los",    "%1: \"2) Go\": another step number"},
     {"EnglishDiffers",  "Size",         "Sizes",        "Format",    "en: \"Size\": not its own text"},
     {"ModelName",       "2) Launch the Korvane Utility", "2) Launch the Korvane Utility", "2) Los, %@", nullptr},
     {"PlaceholderInFormat", "2) Launch the Korvane Utility", "2) Launch the Korvane Utility", "2) Los, %s",
-        "de: \"2) Launch the Korvane Utility\": a placeholder"},
+        "%1: \"2) Launch the Korvane Utility\": a placeholder"},
 };
 // clang-format on
 
@@ -221,35 +224,53 @@
     *out << fault.name;
 }
 
-class StringTableFault : public testing::TestWithParam<FaultCase>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, StringTableFault, testing::ValuesIn(faultCases),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+/// Every language but English, which the others are compared with.
+QStringList translatedLanguages()
+{
+    QStringList others = strings::languages;
+    others.removeAll(q("en"));
+    return others;
+}
+
+class StringTableFault : public testing::TestWithParam<std::tuple<FaultCase, QString>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StringTableFault,
+                         testing::Combine(testing::ValuesIn(faultCases),
+                                          testing::ValuesIn(translatedLanguages())),
+                         [](const auto &instance) {
+                             return std::string(std::get<0>(instance.param).name) + '_'
+                                 + std::get<1>(instance.param).toStdString();
+                         });
 
 TEST_P(StringTableFault, IsFoundByTheComparison)
 {
-    const FaultCase &fault = GetParam();
+    const auto &[fault, language] = GetParam();
     strings::Table table;
     table[q("en")].insert(q(fault.key), q(fault.english));
-    // Creates the German entry even when it gets no text, so the NoText row has a language that
+    // Creates the other entry even when it gets no text, so the NoText row has a language that
     // lacks the key. Without this line the table would hold English alone and report nothing.
-    table[q("de")];
-    if (fault.german)
-        table[q("de")].insert(q(fault.key), q(fault.german));
+    table[language];
+    if (fault.translated)
+        table[language].insert(q(fault.key), q(fault.translated));
     // Each row expects exactly one fault line, or none, in the exact form that faultsOf writes.
-    const QStringList expected = fault.fault ? QStringList{q(fault.fault)} : QStringList();
+    // A line without "%1" blames English and stays as it is.
+    const QStringList expected =
+        fault.fault ? QStringList{q(fault.fault).replace(q("%1"), language)} : QStringList();
     EXPECT_EQ(strings::faultsOf(table), expected);
 }
 
 TEST(StringTables, ReportAKeyThatEnglishDoesNotHave)
 {
-    strings::Table table;
-    // An empty English entry leaves faultsOf with no keys, so the German key counts as unknown.
-    table[q("en")];
-    table[q("de")].insert(q("Size"), q("Format"));
-    EXPECT_EQ(strings::faultsOf(table), QStringList{q("de: \"Size\": no such key")});
+    for (const QString &language : translatedLanguages()) {
+        strings::Table table;
+        // An empty English entry leaves faultsOf with no keys, so the other key counts as unknown.
+        table[q("en")];
+        table[language].insert(q("Size"), q("Format"));
+        EXPECT_EQ(strings::faultsOf(table),
+                  QStringList{q("%1: \"Size\": no such key").arg(language)});
+    }
 }
 
 TEST(InterfaceTexts, AreThoseThatAreNotMarkedAsFixed)
